When 应用 in the part operations dialog ends in a message, such as 操作失败! after a rotation or mirror that fails, the message box opens while the application still has the wait cursor. The program looks busy although it is waiting for the user to press OK. The messages about refused input have the same problem, including the one the mirror page shows for a zero normal. These messages should appear with the normal cursor. The wait cursor should still be there while the part is transformed and while the views and the preview are refreshed.

OnApply creates a WaitCursor as its first statement and holds it in a local, so the cursor lasts until the function returns. WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to the whole application, not to one widget. Whatever happens inside OnApply therefore happens under the wait cursor, whether it is work or a question to the user.

Four of the things that happen there are message boxes from ShowFailure. ApplyRotate and ApplyMirror both call ShowFailure with 操作失败! when CPartTransform returns false, and ShowFailure goes to platform::ui::showMessage with an OK button and this dialog as owner. That call returns only once the user has answered, so the OnApply local is still alive for the whole time the box is open. The user sees a busy pointer over a button that is ready to be pressed.

The mirror page adds a case that does not go through ShowFailure. CPartMirrorDlg::GetParams shows its own message for a zero normal and then returns false, and ApplyMirror only moves the focus and sets keepApply. The box belongs to the page, but it opens during OnApply, so it gets the same wait cursor.

The cause is the extent of the WaitCursor, not the messages. Only two stretches can take noticeable time: the transform, which rewrites the part's vertex and normal arrays, and the refresh of the views and the preview. Reading fields and checking them is immediate. The cursor should cover the two slow stretches and nothing between or around them.

One alternative is to leave the WaitCursor in OnApply and lift it inside ShowFailure, by restoring the cursor before showMessage and setting it again afterwards. That fixes the two failure messages, but it misses the mirror page's message, which never reaches ShowFailure. It would also make ShowFailure depend on its caller having set exactly one override cursor, because a restore without a matching set would take away a cursor that someone else had set.

Another alternative is to collect a failure text and show it at the end of OnApply, after the cursor is gone. The mirror page would escape that as well, since its message is shown inside GetParams. It would also need another channel out of ApplyRotate and ApplyMirror next to keepApply, and their declarations are in the header. Narrowing the cursor's extent leaves every signature alone and covers messages from either source.

I put the narrow extent into a small function template, underWaitCursor, which creates a WaitCursor, runs the callable it is given and returns that callable's result. Returning decltype(auto) lets it serve the calls that give a bool, namely Rotate and Mirror, as well as the ones that give nothing, namely Translate and the refresh. The WaitCursor is destroyed when underWaitCursor returns, so by the time the result is tested the cursor has already been restored. The same holds if the callable throws.

For rotate and mirror the result is stored before it is tested. A WaitCursor declared in the function just ahead of the if would still be alive when ShowFailure runs, which is the present fault on a smaller scale. With rotated and mirrored as named results, the order can be read directly: work under the wait cursor, normal cursor, then the message if there is one.

Take a mirror with the normal (0, 0, 0). Today OnApply sets the wait cursor, ApplyMirror calls GetParams, the page's message opens, and QApplication::overrideCursor() is a Qt::WaitCursor until the user presses OK. With the narrower extent no override cursor has been set when GetParams runs, so overrideCursor() is null while the box is open. In both cases ApplyMirror then moves the focus, sets keepApply and returns false, and the part is not touched.

Now take a rotation that passes its checks but for which CPartTransform::Rotate returns false. At present 操作失败! opens with the wait cursor. Afterwards Rotate runs under the wait cursor, underWaitCursor returns false with the cursor restored, and 操作失败! opens with the normal pointer. ApplyRotate still returns false in that case, so the block guarded by changed is skipped as before.

A successful translate by (5, 0, 0) shows the other side. Today one wait cursor spans both the move and the refresh. In future the first underWaitCursor covers Translate, ApplyTranslate returns true, and a second one covers m_refreshViews and m_Preview->Refresh. The cursor is restored for a moment between the two. No event loop runs in that gap and only a few statements separate the calls, so I do not expect it to be noticeable, and I accept it in exchange for having no message under the cursor.

An apply that has nothing to do no longer sets the wait cursor at all. A translate by (0, 0, 0) returns false before it reaches Translate, and without a change there is no refresh either. That is a small visible difference, but a correct one, because no work is done. The refresh callback keeps its conditions: it is called only if it is set, it runs before the preview's refresh, and it still runs under the wait cursor. If the callback itself showed a message, that message would still have the wait cursor; whether the document's callback ever does so has to be checked where it is supplied.

Someone could easily bring the fault back by wrapping a larger block later, so the rule belongs in comments at the places where it matters. The comment at the top of OnApply says why no cursor is set there, the one at GetParams in ApplyMirror says that the page's message relies on this, and the one above ShowFailure says that it must be called outside underWaitCursor. The summary at the head of the file describes what OnApply does, so it gets the cursor's extent too.

A test can pin this with ScopedMessageInterceptor, which sees each request in place of the box. In the interceptor it should check that QApplication::overrideCursor() is null, once for a mirror with a zero normal and once for a transform that returns false, if a part can be built that provokes that. A second test should pass a refresh callback that records the override cursor's shape, apply a translate by (5, 0, 0), and expect Qt::WaitCursor inside the callback and no override cursor once OnApply has returned. Together they hold the cursor from both sides: absent during messages, present during the refresh.

@@ -5,7 +5,8 @@
  * changes, and OnApply disables it after an apply that completes. OnApply reads the visible page
  * and changes the borrowed part in place through CPartTransform. When the part changed, it runs
  * the refresh callback and then refreshes the preview, which re-reads the part's box and drops the
- * pick.
+ * pick. The wait cursor covers only the transform and the refreshes. It is gone before the dialog
+ * or a page shows a message about the apply, so the user answers the box with the normal cursor.
  */
 #include "cutting/dialogs/part_operation_dlg.h"
 
@@ -44,6 +45,16 @@
 constexpr std::array<int, 3> kSnapIcons{377, 378, 379};
 constexpr std::array<const char*, 3> kSnapTips{"端点", "中点", "圆心"};
 constexpr QSize kPreviewSize(480, 360);
+
+// Runs work under the wait cursor and returns its result. The cursor is restored on return, so the
+// caller can test the result and show a message with the normal cursor. The work itself must show
+// no message.
+template <class Work>
+decltype(auto) underWaitCursor(Work&& work)
+{
+    const WaitCursor wait;
+    return std::forward<Work>(work)();
+}
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
@@ -188,7 +199,10 @@
 
 void CPartOperationDlg::OnApply()
 {
-    const WaitCursor wait;
+    // No wait cursor is set for the whole apply: the checks and a failed transform show messages,
+    // and the mirror page shows one of its own. The transform and the refresh below each run
+    // through underWaitCursor instead.
+
     // keepApply means a page refused its input and took focus; OnApply then returns with 应用 still
     // enabled and no refresh.
     bool keepApply = false;
@@ -217,10 +231,12 @@
     // A no-change result, such as a zero offset or angle or a failed transform, skips both
     // refreshes but still disables 应用.
     if (changed) {
-        if (m_refreshViews) {
-            m_refreshViews();
-        }
-        m_Preview->Refresh();
+        underWaitCursor([this] {
+            if (m_refreshViews) {
+                m_refreshViews();
+            }
+            m_Preview->Refresh();
+        });
     }
     // With a null part nothing is applied, yet 应用 is disabled just as after a success.
     m_btnApply->setEnabled(false);
@@ -248,7 +264,7 @@
     if (x == 0.0f && y == 0.0f && z == 0.0f) {
         return false;
     }
-    CPartTransform(m_pPart).Translate(x, y, z);
+    underWaitCursor([&] { CPartTransform(m_pPart).Translate(x, y, z); });
     return true;
 }
 
@@ -271,9 +287,13 @@
     if (angle == 0.0f) {
         return false;
     }
+    // The result is kept, so that the wait cursor is gone before the message below.
+    const bool rotated = underWaitCursor([&] {
+        return CPartTransform(m_pPart).Rotate(first[0], first[1], first[2], second[0], second[1], second[2], angle,
+                                              m_fMicron);
+    });
     // On failure the message is shown and the part is reported unchanged, so no refresh runs.
-    if (!CPartTransform(m_pPart).Rotate(first[0], first[1], first[2], second[0], second[1], second[2], angle,
-                                        m_fMicron)) {
+    if (!rotated) {
         ShowFailure("操作失败!");
         return false;
     }
@@ -289,19 +309,26 @@
     float y = 0.0f;
     float z = 0.0f;
     // GetParams has already shown its message for a zero normal; here only focus moves, and
-    // keepApply leaves 应用 enabled.
+    // keepApply leaves 应用 enabled. GetParams is called outside underWaitCursor because of that
+    // message.
     if (!m_dlgMirror->GetParams(i, j, k, x, y, z)) {
         m_dlgMirror->FocusFirstEdit();
         keepApply = true;
         return false;
     }
-    if (!CPartTransform(m_pPart).Mirror(i, j, k, x, y, z)) {
+    // As in ApplyRotate, the wait cursor is gone before the message below.
+    const bool mirrored = underWaitCursor([&] {
+        return CPartTransform(m_pPart).Mirror(i, j, k, x, y, z);
+    });
+    if (!mirrored) {
         ShowFailure("操作失败!");
         return false;
     }
     return true;
 }
 
+// Returns once the user has answered the box. Call it outside underWaitCursor: an override cursor
+// would stay over the box for as long as it is open.
 void CPartOperationDlg::ShowFailure(const char* text)
 {
     platform::ui::showMessage(QString::fromUtf8(text), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
